Under Openbox, showing a close-box-only window replaces its whole window type list with the toolbar type, so the types it had are lost. If another window manager has taken over by the time the window is next shown, the window still claims to be a toolbar, and the new manager may treat it as one.

The toolbar type should come first under Openbox, with the window's other types kept behind it in their order. When the window is next shown and Openbox is not the window manager, the toolbar type should be gone and the other types still there.

The toolbar type is a workaround for one window manager. Openbox ignores the hints that would leave out the minimise and maximise buttons, so the window calls itself a toolbar to lose them. That claim is false in any other respect, so it should last no longer than Openbox does and should cost the window nothing else. The present code fails on both counts.

The first failure is in the write. `xcb_change_property` is called with `XCB_PROP_MODE_REPLACE`, a count of 1 and the single toolbar atom, and the comment above it admits that this drops a type set before. `_NET_WM_WINDOW_TYPE` is defined as a list in order of preference, so a window can name the toolbar type first and still say what else it is. Overwriting the list also destroys the information needed to undo the workaround later.

The second failure is in the guard. When `underOpenbox(c)` is false, the function returns before it touches the window. That is right for a window that has never been typed, but wrong for one that was shown under Openbox, hidden, and shown again after another window manager took over. The type property belongs to the native window, and hiding probably keeps that window alive, so the toolbar atom is still there. The file's opening comment says that the flags alone remain if a query fails, and this sequence breaks that promise too.

Take a window whose list is `_NET_WM_WINDOW_TYPE_DIALOG`. Today, a show under Openbox leaves the list as just `_NET_WM_WINDOW_TYPE_TOOLBAR`, and a later show under another window manager leaves it exactly so. With the new code the first show gives the toolbar atom followed by the dialog atom, and the later show gives the dialog atom alone, which is what the window started with.

The two halves belong together, because taking the toolbar type out is only useful if the other types are still there. I considered saving the old list in the `CloseBoxOnly` object and restoring it later, but a saved copy goes stale if the flags change or the native window is made again. Reading the property from the server at each show avoids that, since the list on the window is the only record. It also needs no new member in the class.

So the show handler becomes a small reconciliation. It reads the current list, works out what the list should be for the window manager now running, and writes only if the two differ. `arrangeTypes` does the middle step. It first removes the toolbar atom wherever it stands, then inserts it at the front if it is wanted. Removing before inserting means that a second show under Openbox finds the toolbar and dialog atoms, produces the same two atoms and writes nothing, so repeated shows never pile up duplicates.

A window with no type list needs its own case. Under Openbox its list becomes the toolbar atom alone, as it does today. When that atom is taken out, nothing is left, and writing an empty list would not be the same as having no property. I call `xcb_delete_property` there, so the window is again one that states no type and the window manager falls back on its own default.

Reading the list needs care with odd replies. `atomListProperty` asks for type `XCB_ATOM_ATOM`, so a property of another type comes back with no value and counts as empty. It also requires format 32, because anything else is not a list of atoms. The limit of 1024 units allows 1024 atoms, far beyond the number of window types in use. If the read fails under Openbox, the result is the toolbar atom alone, which is today's behaviour. If either atom cannot be obtained, I leave the property untouched, because a zero atom in the list would mean nothing.

One consequence is that the toolbar atom now belongs to this class. If other code gave such a window the toolbar type itself, a show outside Openbox would take that out as well. I accept this because `apply` is meant for `Qt::Window` or `Qt::Dialog`, and neither asks for a toolbar. Marking who placed the atom would add state for a case that hardly makes sense here.

There is also some cost. On xcb without Openbox, each show now looks up two atoms and reads one property where it used to stop after the check, which most likely means three more waits for the server. That is small beside showing a window, and it is the only way to learn whether a stale type is present. The timing stays sound, since the handler still runs on the show event, before the window is mapped. A window that stays visible while the window manager changes is corrected at its next show, not before.

A test needs an X server and a check window that names itself `Openbox`, which a test can set up without the real window manager. It should show a dialog and expect the toolbar atom first with the original types behind it, then hide and show it again and expect the same list without a duplicate. After that it should remove the check property from the root, show the dialog once more and expect the original list. A last case should start with no type property and expect none at the end.

@@ -1,8 +1,9 @@
 /*
  * Reduces a window's title bar to its title and close box. Qt's window flags ask for this
- * everywhere; under Openbox on X11 the window is also typed as a toolbar through xcb. apply() sets
- * the flags and attaches one CloseBoxOnly as a child, whose event filter sets the type at each
- * show. If the platform is not xcb or a query fails, the flags alone remain.
+ * everywhere; under Openbox on X11 the window is also typed as a toolbar through xcb, ahead of the
+ * types it already has. apply() sets the flags and attaches one CloseBoxOnly as a child, whose
+ * event filter puts the toolbar type in at each show, or takes it out if Openbox has gone since.
+ * If the platform is not xcb or Openbox is not recognised, the flags alone remain.
  */
 #include "widgets/CloseBoxOnly.h"
 
@@ -11,9 +12,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,28 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The atoms of an ATOM list property in their order, or an empty list.
+std::vector<xcb_atom_t> atomListProperty(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t property) {
+    // One unit is one atom, so the limit of 1024 is far above the number of window types.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    // A missing property has format 0; one of another type comes back without its value.
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto bytes = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + bytes / sizeof(xcb_atom_t));
+}
+
+// The types with toolbar first if it is wanted, or without it if not. The others keep their order.
+std::vector<xcb_atom_t> arrangeTypes(std::vector<xcb_atom_t> types, xcb_atom_t toolbar,
+                                     bool wanted) {
+    // Taken out first in both cases, so that repeated shows do not add it twice.
+    types.erase(std::remove(types.begin(), types.end(), toolbar), types.end());
+    if (wanted) types.insert(types.begin(), toolbar);
+    return types;
+}
+
 // The running window manager names itself on its check window.
 bool underOpenbox(xcb_connection_t* c) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -61,16 +86,27 @@
     return text == "Openbox";
 }
 
-void typeAsToolbarForOpenbox(QWidget* window) {
+// Makes the window's type list fit the window manager running now: led by the toolbar type under
+// Openbox, free of it under any other.
+void updateToolbarType(QWidget* window) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c || !underOpenbox(c)) return;
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    // Replaces the whole type list with this single atom, dropping a type set before. winId()
-    // would create the native window if there were none.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+    if (!c) return;
+    const xcb_atom_t property = atom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t toolbar = atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    if (property == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE) return;
+    // winId() would create the native window if there were none.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::vector<xcb_atom_t> before = atomListProperty(c, id, property);
+    const std::vector<xcb_atom_t> after = arrangeTypes(before, toolbar, underOpenbox(c));
+    if (after == before) return;
+    // Without any type left the property goes too, as if it had never been set.
+    if (after.empty())
+        xcb_delete_property(c, id, property);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(after.size()), after.data());
     xcb_flush(c);
 }
 
@@ -95,7 +131,7 @@
     // The show event comes after the native window is made and before it is mapped; a
     // window manager reads the type only when the window is mapped.
     if (event->type() == QEvent::Show && watched == parent())
-        typeAsToolbarForOpenbox(static_cast<QWidget*>(watched));
+        updateToolbarType(static_cast<QWidget*>(watched));
     // The show event is passed on, not consumed, so the window still handles it.
     return QObject::eventFilter(watched, event);
 }
